The tests for a stop that arrives while "-" input is still open, or before the program has run, each try a single case: SIGTERM, with one command and one input. A host may equally send SIGINT or SIGHUP, as the silent display test already assumes. It may also stop a command that posts nothing, or stop one before any input or after a lot of it has arrived. Please cover all three signals in both tests, with more than one command and, for open input, more than one amount of text. A stop that goes unnoticed should fail its test promptly, not hang it. No existing expectation should get weaker.

I start from what the stop tests check today. `StopWhileReadingInput` runs `type -` with `{"text":` on standard input, keeps the pipe open, and sends SIGTERM after 300 ms. `StopBeforeTheProgramRuns` starts `version` with SIGTERM already pending. The loop at the end of the silent display test is broader, because it goes through SIGTERM, SIGINT and SIGHUP. So the tests already treat three signals as stops, but only one of the three situations tries them all.

That leaves a real hole. Suppose a program handled SIGTERM during the blocking read but left SIGINT at its default action. It would then die from the signal, write nothing, and `RunResult::status` would be -1. The two tests for open input and for a pending signal would still pass, because neither sends SIGINT. The silent display loop would probably pass as well, since it exercises the wait for the display and not the read.

The choice of command is a second gap. The stop line for `type` carries a `dry` object with five zero counts, while the line for `version` and `status` has no such member. The only stopped read under test is the `type` one, so nothing pins the plain stop line for a read. `echo` also accepts `-`, as the many-keys check shows, and it makes a natural second reader. I unset `SORNEL_INPUT_DRY` for it, so that its expected line does not depend on what the test environment happens to contain.

The amount of text that has arrived is the third variable. Today it is always eight characters, so the program is always stopped after one short piece of input. I want two more states: no input at all, and enough input that a pipe cannot hold it at once. In the first, the very first read is the one that blocks. In the second, the program has probably gone through many reads and has grown its text before it blocks again.

For the long input I do not need a new generator. The many-keys check already builds an object from 20000 members, each followed by a comma, and only then appends the closing part. The unfinished text is exactly what a stopped host would leave behind, so I take it out into `openObject`. For a count of 2 it gives `{"k0":0,"k1":1,`. For 20000 it gives about 278 KB, well above the 64 KiB that a Linux pipe holds by default. The many-keys check then appends the same ending as before, so its text stays the same.

The expected stop line is spelled out three times at present, once with the counts and twice without. With more commands and signals I would rather have it in one place. `stopLine` builds the line and takes the optional `dry` member as text, and `kNothingPosted` holds the zero counts. I keep comparing the whole output as a string instead of parsing it, because the present tests also pin the member order, the single line and the final line feed. Parsing would loosen that.

The steps around a timed stop are also shared between the open input test and the silent display loop: set the signal and its delay, run, then check the status, the output and the elapsed time. I put them into `expectStopped`, with the delay and the limit as parameters. The open input test keeps 300 ms and 3000 ms, and the silent display loop keeps 500 ms and 2500 ms. No timing bound changes in either of them.

I considered gtest's parameterised tests for the combinations. They would give each case its own name, but they would also change the names of the existing tests, and someone may select those by name. Nested loops keep the names and match the style of the silent display loop. The price is that a failure inside a helper does not say which case it belongs to, so each iteration sets a `SCOPED_TRACE` with the input or command and the signal number.

Here is one concrete case. For `echo -` with empty input and SIGINT, the present tests send nothing at all, so any behaviour passes. In the new form the program must exit with status 3 and write `{"ok":false,"code":"stopped","error":"stopped before it finished"}` with a line feed, in under 3000 ms. For `type -` with `{"text":` and SIGTERM, the expectation is the same as today, including the five zero counts.

The pending signal test needs more care, because it drives `ChildProcess` directly. `version` finishes by itself whatever happens, so it is the mildest command to start with a stop pending. I add `echo -` with a piped standard input that stays open, and `status` with `DISPLAY` pointing at a `SilentServer`. Without the stop, the first would wait forever and the second would wait for its display. A stop that is pending at the start should end both before they get that far, and the comment in the test already states that rule for the program in general.

With those commands the present way of waiting is no longer suitable. `child.wait()` has no time limit, so an `echo -` that missed its signal would hang the whole test program. `waitFor(3000)` returns nothing when the child is still running, and the test can then fail with a clear assertion. The destructor of `ChildProcess` calls `end`, so a child left running is still cleaned up.

I also shorten the `fill` time-out from 10000 ms to 3000 ms. The silent display test expects one deadline of 5 s for `status`, so with 10000 ms a `status` that noticed its pending stop only after that deadline could still pass. With 3000 ms the output would be empty at the comparison, and the test would fail. This is stricter than before for `version` too, but a program with a signal already waiting has no reason to take that long.

The cost in time stays moderate. The open input test makes 18 runs, from three inputs, three signals and two commands, and each waits 300 ms before its signal, so it takes a little over five seconds. The pending signal test makes nine runs with no deliberate delay. I could shorten the 300 ms, but on a busy machine the signal might then arrive before the program reaches the read, and the test would quietly check a different situation.

What remains is upkeep. The opening comment should say that each stop signal is tried in both situations, and `<vector>` should be included directly, since the new tables use it. All the new expectations apply behaviour that the present checks already require for one signal or one command, so I expect the program to meet them without any change. The two inferences I would confirm by running are that `echo` shares the interruptible read with `type`, and that a pending stop is noticed before `status` contacts the display.

@@ -1,5 +1,5 @@
-// Hostile or careless hosts, without a display: arguments of any depth, a stop while "-" input is
-// still open, a stop sent before the program ran, and a display that takes the connection but
+// Hostile or careless hosts, without a display: arguments of any depth, each stop signal while "-"
+// input is still open and before the program ran, and a display that takes the connection but
 // never answers.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -28,6 +29,33 @@
 std::string nested(int depth, const std::string& after) {
     return "{\"a\":" + std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']') +
            after + "}";
+}
+
+// An object of `count` members that has not ended: it stops after the comma of the last one.
+std::string openObject(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    return text;
+}
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The member that a dry run adds to the stop line when it was stopped before it posted anything.
+const char* const kNothingPosted =
+    ",\"dry\":{\"keyDown\":0,\"keyUp\":0,\"mouseDown\":0,\"mouseUp\":0,\"other\":0}";
+
+std::string stopLine(const std::string& dry = "") {
+    return "{\"ok\":false,\"code\":\"stopped\",\"error\":\"stopped before it finished\"" + dry + "}\n";
+}
+
+// Runs the program, sends it `sig` after `afterMs`, and expects `line` and its end within `limitMs`.
+void expectStopped(RunOptions opts, int sig, int afterMs, int limitMs, const std::string& line) {
+    opts.signal = sig;
+    opts.signalAfterMs = afterMs;
+    RunResult r = runProgram(SORNEL_INPUT_BIN, opts);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, line);
+    EXPECT_LT(r.elapsedMs, limitMs);
 }
 
 // A TCP "X server" on 127.0.0.1 that accepts connections and never says a word.
@@ -80,8 +108,7 @@
     }
 
     // Repeated keys: the first place, the last value; many keys are read in one pass.
-    std::string many = "{";
-    for (int i = 0; i < 20000; ++i) many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    std::string many = openObject(20000);
     many += "\"k5\":\"again\",\"text\":\"xy\"}";
     RunOptions opts;
     opts.args = {"echo", "-"};
@@ -92,32 +119,59 @@
 }
 
 TEST(StopWhileReadingInput, EndsTheReadWithTheStopLine) {
-    RunOptions opts;
-    opts.args = {"type", "-"};
-    opts.stdinData = "{\"text\":";  // written, and the pipe stays open
-    opts.holdStdin = true;
-    opts.env["SORNEL_INPUT_DRY"] = "1";
-    opts.signal = SIGTERM;
-    opts.signalAfterMs = 300;
-    RunResult r = runProgram(SORNEL_INPUT_BIN, opts);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "{\"ok\":false,\"code\":\"stopped\",\"error\":\"stopped before it finished\","
-                     "\"dry\":{\"keyDown\":0,\"keyUp\":0,\"mouseDown\":0,\"mouseUp\":0,\"other\":0}}\n");
-    EXPECT_LT(r.elapsedMs, 3000);
+    struct Input {
+        const char* name;
+        std::string text;  // written, and the pipe stays open
+    };
+    const std::vector<Input> inputs = {
+        {"nothing yet", ""},
+        {"half an object", "{\"text\":"},
+        {"more than a pipe holds", openObject(20000)},
+    };
+    for (const Input& input : inputs) {
+        for (int sig : kStopSignals) {
+            SCOPED_TRACE(std::string(input.name) + ", signal " + std::to_string(sig));
+            RunOptions opts;
+            opts.args = {"type", "-"};
+            opts.stdinData = input.text;
+            opts.holdStdin = true;
+            opts.env["SORNEL_INPUT_DRY"] = "1";
+            expectStopped(opts, sig, 300, 3000, stopLine(kNothingPosted));
+
+            // A command that posts nothing, outside a dry run: the line has no counts.
+            opts.args = {"echo", "-"};
+            opts.env["SORNEL_INPUT_DRY"] = std::nullopt;
+            expectStopped(opts, sig, 300, 3000, stopLine());
+        }
+    }
 }
 
 TEST(StopBeforeTheProgramRuns, IsStillAStop) {
     // A host that starts us with the stop signals blocked, and a stop sent before we ran: the
     // signal is pending at our start and must end the run with the stop line.
-    ChildOptions opts;
-    opts.args = {"version"};
-    opts.pendingSignal = SIGTERM;
-    ChildProcess child(SORNEL_INPUT_BIN, opts);
-    while (child.fill(10000)) {
-    }
-    std::string text = child.buffered();
-    EXPECT_EQ(child.wait().status, 3);
-    EXPECT_EQ(text, "{\"ok\":false,\"code\":\"stopped\",\"error\":\"stopped before it finished\"}\n");
+    // That holds too for a command that would wait for input that stays open, or for a display
+    // that never answers; the limits are shorter than the 5 s such a display is given.
+    SilentServer server;
+    ASSERT_GE(server.display, 0) << "no free port for a silent display";
+    const std::vector<std::vector<std::string>> commands = {{"version"}, {"echo", "-"}, {"status"}};
+    for (const std::vector<std::string>& command : commands) {
+        for (int sig : kStopSignals) {
+            SCOPED_TRACE(command[0] + ", signal " + std::to_string(sig));
+            ChildOptions opts;
+            opts.args = command;
+            opts.env = {{"DISPLAY", server.name()}, {"AT_SPI_BUS_ADDRESS", std::nullopt},
+                        {"SORNEL_INPUT_DRY", std::nullopt}};
+            opts.in = ChildOptions::Stream::Pipe;
+            opts.pendingSignal = sig;
+            ChildProcess child(SORNEL_INPUT_BIN, opts);
+            while (child.fill(3000)) {
+            }
+            EXPECT_EQ(child.buffered(), stopLine());
+            std::optional<ChildExit> ended = child.waitFor(3000);
+            ASSERT_TRUE(ended.has_value()) << "still running";
+            EXPECT_EQ(ended->status, 3);
+        }
+    }
 }
 
 TEST(SilentDisplay, StatusReportsItAndAStopEndsTheWait) {
@@ -139,15 +193,11 @@
     EXPECT_EQ(type.out, "{\"ok\":false,\"code\":\"failed\",\"error\":\"the display did not answer within 5 seconds\"}\n");
 
     // A stop while waiting for it ends the wait at once.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         RunOptions opts;
         opts.args = {"status"};
         opts.env = {{"DISPLAY", server.name()}, {"AT_SPI_BUS_ADDRESS", std::nullopt}};
-        opts.signal = sig;
-        opts.signalAfterMs = 500;
-        RunResult r = runProgram(SORNEL_INPUT_BIN, opts);
-        EXPECT_EQ(r.status, 3) << sig;
-        EXPECT_EQ(r.out, "{\"ok\":false,\"code\":\"stopped\",\"error\":\"stopped before it finished\"}\n");
-        EXPECT_LT(r.elapsedMs, 2500) << sig;
-    }
-}
+        expectStopped(opts, sig, 500, 2500, stopLine());
+    }
+}
